Several puzzle writer tests stop short of showing that a saved puzzle can be opened again with the right content. The test for a prompted caption would pass even if the board had no level to lose, and the working-puzzle test checks the file's size but not what it holds. Saved puzzles should be read back the way a puzzle reader takes them, with caption, level and cell values checked where each matters. Also cover a file holding two puzzles, a save over such a file, and a file that does not exist.

The tests check a save mostly from the outside: the byte count, a settings entry, whether the file is write-protected. Only the test for a prompted caption turns a file back into a `board::VAL`, and it does so inline, with a local `VAL`, a local `PUZZLE` and a direct call to `board::ReadPuzzleFile`. No other test near these places can ask what a saved puzzle says without copying those lines, and that is probably why they do not ask.

The clearest weakness is in `ACaptionFromThePromptDropsTheLevel`. It saves and then expects `read.FLFLAGS & 0xF` to be 0, but nothing establishes that those bits were set beforehand. Suppose the board carries level 3: the save must turn 3 into 0, and the check means something. Suppose the board carries level 0 because its setup changed: the present check still sees 0 and passes, although nothing was dropped. With an `ASSERT_NE` on `board_.val.FLFLAGS & board::kLevelBits` before the save, the second case stops at once, while the first goes on to the same check as today.

The opposite half of that rule is also missing. `AMissingCaptionSwitchIsWrittenOffAndNothingAsks` confirms that the switch is stored as "Off" and that `prompts_` is 0, but it does not look into the file. A writer that cleared the level on every save would satisfy both of those checks. I therefore compare the level read from the file with the level the board holds, and the caption with "Middle", the caption I expect the fixture's board to start with. Together the two tests say that the prompt is what drops the level.

The level expected in the unprompted case is taken from the board before the save, not after it. The header says that the blocks take the flags they were written with, so a writer that wrongly cleared the level would clear it in `board_.val` as well. A comparison made against the block afterwards would then see 0 on both sides and pass. For the same reason the prompted test can also check the block itself: after the save, `board_.val` should have no level either.

To avoid repeating the reading code, I give the fixture a helper, `read_back`, that takes a path and returns the `VAL`. That block is enough for these checks, because it holds the caption, the flags and the cell values. The helper still passes a `PUZZLE` to `ReadPuzzleFile`, since without one the reader only peeks at the header and changes nothing. It expects a result code other than 0, which is the documented code for failure, so a file that gives no puzzle fails there and not later as a puzzling empty caption.

The helper could keep using `contents`, as the inline code does. I prefer `app::read_puzzle_bytes`, because it is declared as the function that fetches as many bytes as a puzzle reader looks at. Going through it means that each read-back exercises that function together with the parser. I do not assert how many bytes it returns, as the header describes the amount only in words.

In `AWriteProtectedFileIsNeverWrittenOver`, the last part saves to `q.sdk` and checks only that the new file is not write-protected. The test has flipped cell 1 by then, so the two files should differ in that cell. If cell 1 starts as 5, the flip makes it 0, and `q.sdk` should read back 0 while the protected file still reads 5. The present lines would accept a `q.sdk` that holds the old 5. The new checks compare `V[1]` from both files with the board's current value, one as equal and one as different.

`TheWorkingPuzzleKeepsItsFileName` expects `board::kPuzzleFileSize` bytes, no prompt, the stored `CurFilename` and a writable file. A file of the right length with the wrong cells would pass all of that, yet this is the file from which the puzzle in progress is probably restored. I add a check that the caption is still "Middle" and that the whole `V` array equals the board's. The array comparison goes through `EXPECT_TRUE` with `==`, because `PerCell` has an equality operator but no readable printed form.

A file of several puzzles deserves its own test. The batch writer can append puzzle records to one file, and the header of the puzzle writer says that such a file is read up to its first record. I build one from two `WritePuzzleFile` results, the first with the caption "Middle" and the second with "Later". Reading it back should give "Middle"; a reader that took the last record would give "Later".

The same file also makes a good target for a save. Every write is meant to replace the file whole, and here the old file is twice as long as the new one. Writing into it without truncating would leave the second record as a tail. Comparing `contents(name)` with the exact bytes of the "Later" puzzle catches that, and the byte count must equal `later.size()`. A final read-back gives "Later", so the pair has really become one puzzle.

The remaining case is a path where no file exists. `read_puzzle_bytes` is documented to return false for an unreadable file, and `is_write_protected` speaks of an existing file, so both should answer false for `none.sdk`. If a missing file counted as protected, saving under a new name would be refused. This check is short, and it covers the one result of `read_puzzle_bytes` that `read_back` treats as a failure.

I leave out two nearby questions. One is what a puzzle with an empty typed caption should be called, because the declarations do not settle when a file name takes its place. The other is whether the write-protect mark survives in the flags that a reader returns; `is_write_protected` already answers the question that matters for saving. The existing expectations keep their strength, and the only one I rephrase uses `board::kLevelBits`, which is 0xF, in place of the literal.

@@ -3,7 +3,8 @@
  * folder. The fixture also holds a Profile settings file there and hooks that record caption
  * prompts, error texts and export calls. Each test sets the settings or board fields, calls save,
  * and then checks the byte count returned, the final name, the file's bytes and what the hooks
- * recorded.
+ * recorded. Where the puzzle inside the file matters, the file is read back through
+ * app::read_puzzle_bytes and the puzzle reader.
  */
 #include "app/puzzle_writer.h"
 
@@ -74,6 +75,19 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The caption, flags and cell values of a saved puzzle file, read from as many bytes as a
+    // puzzle reader looks at. A file that cannot be read or gives no puzzle fails the test.
+    board::VAL read_back(const std::string& file) const {
+        std::string bytes;
+        EXPECT_TRUE(app::read_puzzle_bytes(file, bytes)) << file;
+        board::VAL read{};
+        board::PUZZLE puzzle{};
+        const board::PuzzleFileResult result =
+            board::ReadPuzzleFile(file, bytes, read, nullptr, nullptr, &puzzle);
+        EXPECT_NE(result.code, 0) << file;
+        return read;
+    }
+
     TempFolder folder_;
     // Declared after folder_ because members are built in declaration order, so the folder's path
     // is ready when this profile is made.
@@ -117,10 +131,16 @@
 }
 
 TEST_F(PuzzleWriter, AMissingCaptionSwitchIsWrittenOffAndNothingAsks) {
+    // Taken before the save, which may change the board's flags.
+    const int level = board_.val.FLFLAGS & board::kLevelBits;
     std::string name = path("p");
     ASSERT_GT(save(name), 0u);
     EXPECT_EQ(settings_.read_text("Options", "SetPuzzleCaption"), "Off");
     EXPECT_EQ(prompts_, 0);
+    // Without a prompt the puzzle keeps both its caption and its level.
+    const board::VAL read = read_back(name);
+    EXPECT_EQ(board::field_text(read.CAPTION), "Middle");
+    EXPECT_EQ(read.FLFLAGS & board::kLevelBits, level);
 }
 
 TEST_F(PuzzleWriter, ACancelledPromptWritesNothingAndSaysNothing) {
@@ -137,14 +157,16 @@
     // "ON" here, "yes" and "on" elsewhere all count as switched on: each of them makes the prompt
     // run.
     settings_.write("Options", "SetPuzzleCaption", "ON");
+    // There must be a level to drop, or the checks below would show nothing.
+    ASSERT_NE(board_.val.FLFLAGS & board::kLevelBits, 0);
     std::string name = path("p");
     ASSERT_GT(save(name), 0u);
-    board::VAL read{};
-    board::PUZZLE puzzle{};
-    board::ReadPuzzleFile(name, contents(name), read, nullptr, nullptr, &puzzle);
+    const board::VAL read = read_back(name);
     EXPECT_EQ(board::field_text(read.CAPTION), "Mine");
-    // The low four bits of FLFLAGS must read zero once a prompted caption has been saved.
-    EXPECT_EQ(read.FLFLAGS & 0xF, 0);
+    // The low four bits of FLFLAGS must read zero once a prompted caption has been saved, in the
+    // file and in the board's own block.
+    EXPECT_EQ(read.FLFLAGS & board::kLevelBits, 0);
+    EXPECT_EQ(board_.val.FLFLAGS & board::kLevelBits, 0);
 }
 
 TEST_F(PuzzleWriter, AWriteProtectedFileIsNeverWrittenOver) {
@@ -167,6 +189,9 @@
     std::string other = path("q.sdk");
     ASSERT_GT(save(other), 0u);
     EXPECT_FALSE(app::is_write_protected(other));
+    // The flipped cell reached the new file and not the protected one.
+    EXPECT_EQ(read_back(other).V[1], board_.val.V[1]);
+    EXPECT_NE(read_back(name).V[1], board_.val.V[1]);
 }
 
 TEST_F(PuzzleWriter, AWriteThatFailsHalfWayLeavesThePreviousFile) {
@@ -195,6 +220,32 @@
     EXPECT_EQ(prompts_, 0);
     EXPECT_EQ(settings_.read_text("Settings", "CurFilename"), "from.sdk");
     EXPECT_FALSE(app::is_write_protected(path("default.sdk_")));
+    const board::VAL read = read_back(path("default.sdk_"));
+    EXPECT_EQ(board::field_text(read.CAPTION), "Middle");
+    EXPECT_TRUE(read.V == board_.val.V);
+}
+
+TEST_F(PuzzleWriter, AFileOfTwoPuzzlesReadsAsItsFirstUntilASaveReplacesIt) {
+    // A batch run can append one puzzle file to another. A reader takes the first of them, and a
+    // save over the pair leaves one puzzle with nothing of the longer old file behind it.
+    const std::string middle = board::WritePuzzleFile(board_.val, board_.puzzle, board_.strikeouts);
+    board::set_field_text(board_.val.CAPTION, "Later");
+    const std::string later = board::WritePuzzleFile(board_.val, board_.puzzle, board_.strikeouts);
+    std::string name = path("two.sdk");
+    write_file(name, middle + later);
+    const board::VAL first = read_back(name);
+    EXPECT_EQ(board::field_text(first.CAPTION), "Middle");
+
+    ASSERT_EQ(save(name), later.size());
+    EXPECT_EQ(contents(name), later);
+    const board::VAL replaced = read_back(name);
+    EXPECT_EQ(board::field_text(replaced.CAPTION), "Later");
+}
+
+TEST_F(PuzzleWriter, AMissingFileGivesNoBytesAndIsNotProtected) {
+    std::string bytes;
+    EXPECT_FALSE(app::read_puzzle_bytes(path("none.sdk"), bytes));
+    EXPECT_FALSE(app::is_write_protected(path("none.sdk")));
 }
 
 TEST_F(PuzzleWriter, AnExportWritesTheTemplatesTextAndFollowsItUp) {
